The weld-cut benchmark times an update only after every plate in the part has been marked out of date. It therefore cannot show what a user pays for editing a single plate of a large part, where one plate and its weld cut are all that need doing again.

Please also measure that case for parts of 64, 256 and 1024 plates. Sample plates from the first to the last, compare each update with the direct cut of the same plate, and report how many plates an update builds. Check every plate's volume after each update. The existing benchmark must keep measuring what it measures now.

The loop body of BM_WeldCuts_VsDirect marks the record of every plate in s.plates out of date and then times one call of UPDATE_do_update. The time it reports is therefore always the cost of redoing the whole part. That is a useful figure for linearity, but it says nothing about the commonest edit in practice, which is a change to one plate among many.

The gap matters because a full rebuild can hide a bad cost. Suppose an update spends some time on every feature of the part, whether or not that feature is out of date. When all the plates are out of date, that time is spread over all the weld cuts and looks like a small constant for each. When one plate is out of date, the same time falls on a single weld cut and grows with the size of the part.

I want a second benchmark beside the first, not another phase inside it. The existing one runs one iteration, because its loop body commits the weld cuts and a second pass would cut plates that are cut already. Editing one plate has no such limit: once the cuts are committed, the part can be edited and updated again and again. The new benchmark therefore commits before its loop and runs several iterations over the same part.

The price of this choice is that the scene is built and its weld cuts are committed once more for each size, so the program takes longer to run. I accept that, because putting single edits into the old loop would mix two different times into one result and change what its counters mean.

Both benchmarks need the same commit sequence, so it moves into WeldCommitCuts, with the same builder calls in the same order. The clock readings stay in BM_WeldCuts_VsDirect around that call, so the commit figures still cover the same work. Marking and updating move into WeldEditAndUpdate, which starts its clock after the marking, exactly where the present code starts it.

Which plate is edited could matter, since an early plate has more of the history after it than a late one. Always editing plate 0 would measure only one end of that range. I take 16 plates with the index edit * (n - 1) / (kWeldEdits - 1). For n = 64 this gives 0, 4, 8 and so on up to 63, and for n = 1024 it gives 0, 68, 136 and so on up to 1023. Both ends are always included, and the registration uses the same constant for its iteration count, so the index stays in range.

The comparison has to use the same amount of work. WeldDirectVolume always starts at plate 0 and cuts as many plates as it is told, so today it can cut a single plate only at the origin. Giving it a first plate and a count lets the new benchmark cut the very plate it has just edited, at the same coordinates. The existing call becomes WeldDirectVolume(0, n), which runs through the same values of i as before.

As an example, take n = 1024 and the second edit. Under the present code there is no way to ask the question: all 1024 plates are marked, and the direct path cuts all 1024. Under the new code plate 68 alone is marked, the part is updated, and the direct path cuts one box starting at x = 20400 mm. Its expected volume is kCutPlateVolume, which is 200000 less 180, or 199820 cubic millimetres.

A time alone does not explain itself, so I also want to know how many plates each update builds. The lambda handed to PlateFx::MakeBody is what makes a plate's kernel body, so counting its calls is the most direct measure. The fixture describes its labelling as happening on every build, so the lambda probably runs once per build. The counter is read just before and just after the update, and the average per iteration goes out as plates_built.

I report that number and do not fail on it. The ideal value is 1, but whether the update manager reaches it is the very thing to be measured, and a benchmark that refused to run would hide the answer. A value near n would mean that a single edit rebuilds the part, while 0 would mean that the measured time is worthless. The volume check could not tell the second case apart, because a plate that was never touched still has the right volume.

The volumes of all the plates are checked after each single edit, not just that of the edited plate. This catches an update that rebuilds a neighbour and leaves it without its weld cut. The check sits outside the measured interval, and the benchmark uses manual time, so its cost affects only how long the program runs.

The failure paths follow the existing ones. A non-zero update code or a wrong volume calls SkipWithError and breaks out, and so does a direct volume that differs from the expected one by more than 1e-3. If the commits themselves leave a plate uncut, the state is skipped before the loop, which then runs no iteration, and the function still reaches PART_close_all.

For the report I pass one unit of work, because an iteration redoes one weld cut. BenchRatio::Report divides by the units, so ms_per_weld_cut is then the time of one whole update and ratio compares it with one direct cut. The number of plates in the part still appears as the argument in the benchmark's name, so the three sizes can be compared directly. A time that stays nearly level from 64 to 1024 is the good outcome.

What has to be pinned down is mostly in the checks themselves: each update returns 0, every plate keeps a volume of 199820, and the direct cut agrees. I set no limit on the time or the ratio, since those depend on the machine and the existing benchmark sets none either. The comment at the top of the file gains a paragraph on the second measurement, so that a reader knows that its time is expected to stay nearly level and not to grow in proportion to the part.

@@ -13,6 +13,15 @@
 // (the ratio); the commits' time per weld cut must stay flat (linear in weld
 // cuts). Every plate's volume is checked after the commits and after the
 // update: half the square through the 10 of thickness is gone.
+//
+// A second benchmark edits one plate at a time: the part is built and its
+// weld cuts are committed once, untimed; then kWeldEdits plates, spread from
+// the first to the last, are each marked out of date and the part updated.
+// One plate and its weld cut are all that has to be done again, so the time
+// of an update should hardly grow with the part. It is timed against the
+// direct cut of that plate, and "plates_built" is the number of plates an
+// update built (1 when the edited plate alone is built again). Every plate's
+// volume is checked after each of these updates.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -45,6 +54,10 @@
 const double kPlateSpacing = 300;  // millimetres
 // A plate less half the 6 x 6 square through its thickness.
 const double kCutPlateVolume = 200.0 * 100.0 * 10.0 - 6.0 * 3.0 * 10.0;
+const int kWeldEdits = 16;  // plates edited one at a time, an update each
+
+// How many times plates of the scenes have been built so far.
+long weldPlateBuilds = 0;
 
 double WeldSeconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -70,11 +83,36 @@
     for (int i = 0; i < plates; ++i) {
         const double x0 = i * kPlateSpacing;
         s.plates.push_back(PlateFx::MakeBody(
-            [x0] { return PlateFx::PolygonPrism({{x0, 0}, {x0 + 200, 0}, {x0 + 200, 10}, {x0, 10}}, 100); }, true));
+            [x0] {
+                ++weldPlateBuilds;
+                return PlateFx::PolygonPrism({{x0, 0}, {x0 + 200, 0}, {x0 + 200, 10}, {x0, 10}}, 100);
+            },
+            true));
         const double near[3] = {x0 + 195, 0, 10};
         s.corners.push_back(POINT_ON_CURVE_create(PlateFx::EdgeBetween(s.plates.back(), {0, 0, 1}, {0, -1, 0}), near));
     }
     return s;
+}
+
+// Gives every plate its corner weld cut through the builder, a commit each.
+void WeldCommitCuts(const WeldScene& s) {
+    for (tag_t corner : s.corners) {
+        SteelFx::BuilderPtr<Vemo::ShipJA::WeldCutBuilder> b(Vemo::ShipJA::WeldCutBuilderFactory::Create(s.cm, nullptr));
+        b->SetPlacementType(JA_WELD_CUT_BUILDER_CreationMethod_Corner);
+        b->SetWeldLocation(corner);
+        b->GetSketchBlock()->SetSketchTag(s.sketch);
+        JAX_commit_builder(b.get());
+    }
+}
+
+// Edits the plates (marks their features out of date) and updates the part
+// once. The update's code; `seconds` receives its time without the marking.
+int WeldEditAndUpdate(const std::vector<tag_t>& plates, double* seconds) {
+    for (tag_t plate : plates) FREC_mark_out_of_date(PlateFx::RecordOfBody(plate));
+    const auto start = std::chrono::steady_clock::now();
+    const int code = UPDATE_do_update();
+    *seconds = WeldSeconds(start);
+    return code;
 }
 
 bool WeldVolumesRight(const WeldScene& s) {
@@ -83,10 +121,10 @@
     return true;
 }
 
-// The same cuts made directly (metres).
-double WeldDirectVolume(int plates) {
+// The same cuts made directly (metres) on `count` plates from plate `first`.
+double WeldDirectVolume(int first, int count) {
     double volume = 0;
-    for (int i = 0; i < plates; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const double x0 = i * kPlateSpacing / 1000;
         const TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(x0, 0, 0), 0.2, 0.1, 0.01).Shape();
         const TopoDS_Shape tool = BRepPrimAPI_MakeBox(gp_Pnt(x0 + 0.192, -0.003, -0.01), 0.006, 0.006, 0.03).Shape();
@@ -104,13 +142,7 @@
     for (auto _ : state) {
         const double cpu = BenchRatio::CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (tag_t corner : s.corners) {
-            SteelFx::BuilderPtr<Vemo::ShipJA::WeldCutBuilder> b(Vemo::ShipJA::WeldCutBuilderFactory::Create(s.cm, nullptr));
-            b->SetPlacementType(JA_WELD_CUT_BUILDER_CreationMethod_Corner);
-            b->SetWeldLocation(corner);
-            b->GetSketchBlock()->SetSketchTag(s.sketch);
-            JAX_commit_builder(b.get());
-        }
+        WeldCommitCuts(s);
         commits += WeldSeconds(start);
         commitsCpu += BenchRatio::CpuSeconds() - cpu;
         if (!WeldVolumesRight(s)) {
@@ -118,17 +150,15 @@
             break;
         }
 
-        for (tag_t plate : s.plates) FREC_mark_out_of_date(PlateFx::RecordOfBody(plate));
-        auto at = std::chrono::steady_clock::now();
-        const int code = UPDATE_do_update();
-        const double t = WeldSeconds(at);
+        double t = 0;
+        const int code = WeldEditAndUpdate(s.plates, &t);
         update += t;
         if (code || !WeldVolumesRight(s)) {
             state.SkipWithError("the update did not cut every plate again");
             break;
         }
-        at = std::chrono::steady_clock::now();
-        const double volume = WeldDirectVolume(n);
+        const auto at = std::chrono::steady_clock::now();
+        const double volume = WeldDirectVolume(0, n);
         direct += WeldSeconds(at);
         if (std::fabs(volume - n * kCutPlateVolume) > 1e-3 * n) {
             state.SkipWithError("the direct cuts are not those of the weld cuts");
@@ -148,4 +178,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One plate of a part of n edited at a time, each iteration the next of the
+// kWeldEdits plates; the weld cuts are committed before the loop.
+void BM_WeldCuts_EditOnePlate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const WeldScene s = WeldBuildScene(n);
+    WeldCommitCuts(s);
+    // Skipped here, the loop below runs no iteration.
+    if (!WeldVolumesRight(s)) state.SkipWithError("a plate is not cut by its weld cut");
+    double update = 0, direct = 0;
+    long built = 0;
+    int edit = 0;
+    for (auto _ : state) {
+        const int i = edit++ * (n - 1) / (kWeldEdits - 1);
+        const long builtBefore = weldPlateBuilds;
+        double t = 0;
+        const int code = WeldEditAndUpdate({s.plates[i]}, &t);
+        built += weldPlateBuilds - builtBefore;
+        update += t;
+        if (code || !WeldVolumesRight(s)) {
+            state.SkipWithError("the update did not leave every plate cut");
+            break;
+        }
+        const auto at = std::chrono::steady_clock::now();
+        const double volume = WeldDirectVolume(i, 1);
+        direct += WeldSeconds(at);
+        if (std::fabs(volume - kCutPlateVolume) > 1e-3) {
+            state.SkipWithError("the direct cut is not that of the weld cut");
+            break;
+        }
+        state.SetIterationTime(t);
+    }
+    BenchRatio::Report(state, update, direct, 1, "weld_cut");
+    state.counters["plates_built"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+    PART_close_all();
+}
+BENCHMARK(BM_WeldCuts_EditOnePlate)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(kWeldEdits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
